The Windows Media export tests pin the full set of arguments that TOWMV receives only for one 200-image export; the immediate-tick test looks at just the first frame and the count. Please check the source, target, frame range and picture size for the 50, 100 and 200 image videos, including where the frames left just reach or just miss the chosen length. Also cover a second export in the same session, after a failed one and after a missing library has been put in place. A wrong range or a leftover from the previous job should fail a test. Keep the existing checks.

The stand-in library's `Hook` copies each argument of TOWMV into its own field of `Seen`: `source`, `target`, `profile`, `first`, `count`, `width` and `height`. A test that wants to know what the library was asked to do has to compare those fields one at a time. That is tolerable in one test, but it invites partial checks as soon as there are more.

The partial check is already there. The test that exports with `optSave200WMV` compares all seven values, while the immediate-tick test compares only `first` with 29 and `count` with 1. If that path passed a wrong target or a wrong picture size, the immediate-tick test would still succeed.

The other gap is the edge of the frame range. The program gives the export the chosen number of frames, or the frames left when there are fewer. The place where an off-by-one would show is the frame at which exactly the chosen length is left, and the frame after it. The full argument check uses a clip of 30 frames with frame 3 on screen, so it expects 27 frames, which is far from that edge for a 200-image video.

I start by grouping the values that describe the work into one `Job` struct: source, target, first frame, count, width and height. It gets a defaulted equality operator, the same form the viewer's state structs already use, and a stream operator so that a mismatch prints both jobs in readable form. `Seen` then holds one `Job`, and `Hook` fills it in a single assignment. I include `<ostream>` for the operator, because the file now uses it directly.

I leave `profile` outside `Job`. The existing check that it is 1 belongs to the 200-image export, and I keep it there unchanged. The value is probably the same for the other lengths, but nothing in these tests establishes that, so I do not want the new table to claim it as a requirement.

Replacing the separate comparisons with one `Job` comparison loses nothing. For the 200-image test the expected job is the clip path, `v.wmv`, first frame 3, count 27, width 160 and height 120, which are the same values as today. For the immediate tick the expected job has first frame 29 and count 1 as before, and now also the source, the target and the 96 by 64 size that `openClip` uses by default.

Several exports in one test need a clean record for each of them. At present `useProbe` is the only place that resets `seen`, and it also opens the library with `dlopen` and stores the handle in `probe_`. Calling it once per table row would take another handle each time and overwrite the previous one. I therefore move the reset and the answer into `startRecord`, which `useProbe` calls at its end and a test can call between exports. `useProbe` still leaves a fresh `Seen`, the current fixture and the requested answer behind.

For the range I use a clip of 210 frames and a table of ten rows. Each length gets a row at frame 0, one where exactly the chosen length is left, and one a frame later. With 50 images and frame 160 on screen, 210 minus 160 leaves 50 frames, so the library must receive 50. With frame 161 on screen, 49 are left and the library must receive 49. The 100-image rows sit at frames 110 and 111, and the 200-image rows at 10 and 11. The last row puts frame 209 on screen and expects a single frame.

Under the present lines, a program that passed 50 frames from frame 161 would get past both argument checks, since neither of them goes near that position. Under the new lines the comparison fails and prints the received and the expected job, with the target named in the trace. The real-library test with ffprobe is a separate check on the written file; the stand-in lets me check the request itself without encoding anything.

The table also runs ten exports through the same pair of windows. In each row I check that the wait window was visible with its text on teal during the call, that the main window was disabled, and that the timer was already off. Afterwards no message box may have appeared and the main window must be enabled again. This is the state the single-export tests ask for, now also required when the windows have been unloaded and loaded again. `PaintNow` promises the text on screen before the thread is held, so the repeated check rests on a stated contract.

A failed export deserves its own sequel. The test answers 0 for a 100-image export from frame 5 of a 120-frame clip and expects one message box. It then clears the record, switches the answer to 1, shows frame 80 and starts a 50-image export to another file. Before events run, the record must show no call, and the timer must be enabled with interval 10. Once both windows have closed, the job must name `next.wmv`, frame 80 and 40 frames, because only 40 are left. Anything kept from the failed job would show up as a wrong target or a wrong range.

The missing library needs a similar sequel. The library wrapper documents that a failed open is tried again at a later call, and the present test stops after the error box. The new test removes the library, starts an export, and checks that one box appears and that the binding reports nothing loaded. It then calls `useProbe(1)`, which puts the library into the program folder, and exports again from frame 20 of a 60-frame clip. The library must be called once with 40 frames, without a further box, and the binding must report it loaded.

I considered extending the existing failure tests instead of writing new ones. Those tests each state one outcome, the text and icon of the box and the windows closing, and a second export at their end would blur which part broke. Separate tests with their own names keep the failure message useful, at the cost of repeating a few lines of setup.

Nothing here depends on how the program is built inside. The new checks use the arguments the library receives, the fixture's own helpers and the public state of the windows and the binding. The test for the open clip as target, which follows the new tests, still calls `useProbe(1)` as before and gets an empty record from it.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <ostream>
 
 #include "closed_folder.h"
 #include "export_fixture.h"
@@ -21,11 +22,22 @@
 namespace exptest {
 namespace {
 
+// The work a call of TOWMV asks for: the files, the frames and their size.
+struct Job {
+    std::string source, target;
+    int32_t first = -1, count = -1, width = -1, height = -1;
+    friend bool operator==(const Job&, const Job&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Job& j) {
+        return os << j.source << " -> " << j.target << ", " << j.count << " frames from " << j.first << ", "
+                  << j.width << "x" << j.height;
+    }
+};
+
 // What the stand-in REELKIT saw when TOWMV was called.
 struct Seen {
     int calls = 0;
-    std::string source, target;
-    int32_t profile = -1, first = -1, count = -1, width = -1, height = -1;
+    Job job;
+    int32_t profile = -1;
     bool waitVisible = false;
     WaitWindowLook look;
     bool dialogLoaded = false, dialogVisible = true;
@@ -43,13 +55,8 @@
                         int32_t width, int32_t height) {
         Seen& s = seen;
         ++s.calls;
-        s.source = source;
-        s.target = target;
+        s.job = {source, target, first, count, width, height};
         s.profile = profile;
-        s.first = first;
-        s.count = count;
-        s.width = width;
-        s.height = height;
         quarrow::ClipExport& ex = *current->ex;
         s.waitVisible = ex.wait.visible();
         s.dialogLoaded = ex.exportVideo.loaded();
@@ -75,8 +82,14 @@
         auto set = reinterpret_cast<SetHook>(::dlsym(h, "probe_set_hook"));
         ASSERT_TRUE(set);
         set(&Hook);
+        current = this;
+        startRecord(answer);
+    }
+
+    // Forgets the calls seen so far; TOWMV gives `answer` from here on. For
+    // the next export of a test that has the stand-in in place already.
+    void startRecord(int32_t answer) {
         seen = Seen{};
-        current = this;
         result = answer;
     }
 
@@ -140,13 +153,8 @@
     startExport(dlg->optSave200WMV, file("v.wmv"));
     ASSERT_TRUE(pumpUntil([&] { return finished(); }));
     ASSERT_EQ(seen.calls, 1);
-    EXPECT_EQ(seen.source, clipPath);
-    EXPECT_EQ(seen.target, file("v.wmv"));
+    EXPECT_EQ(seen.job, (Job{clipPath, file("v.wmv"), 3, 27, 160, 120}));
     EXPECT_EQ(seen.profile, 1);
-    EXPECT_EQ(seen.first, 3);
-    EXPECT_EQ(seen.count, 27);
-    EXPECT_EQ(seen.width, 160);
-    EXPECT_EQ(seen.height, 120);
     EXPECT_TRUE(seen.waitVisible);
     EXPECT_TRUE(seen.look.showsTextOnTeal()) << seen.look;
     EXPECT_TRUE(seen.dialogLoaded);
@@ -166,8 +174,7 @@
     startExport(dlg->optSave50WMV, file("v.wmv"));
     ex->wait.tmrWMV_Timer();
     ASSERT_EQ(seen.calls, 1);
-    EXPECT_EQ(seen.first, 29);
-    EXPECT_EQ(seen.count, 1);
+    EXPECT_EQ(seen.job, (Job{clipPath, file("v.wmv"), 29, 1, 96, 64}));
     EXPECT_TRUE(seen.waitVisible);
     EXPECT_TRUE(seen.look.showsTextOnTeal()) << seen.look;
     EXPECT_TRUE(finished());
@@ -226,6 +233,91 @@
     EXPECT_TRUE(main.enabled());
     EXPECT_TRUE(main.picShowAVI.enabled());
     EXPECT_FALSE(qtk::fileExists(file("v.wmv")));
+}
+
+// One export after another in the same windows: the library gets the length
+// chosen while that many frames are left, and the frames left from there on.
+TEST_F(WmvTest, EachVideoLengthReachesTheLibraryCutToTheFramesLeft) {
+    useProbe(1);
+    openClip(210, 0, 160, 120);
+    struct Case {
+        int onScreen;
+        qtk::OptionButton* option;
+        int count;
+    };
+    const Case cases[] = {
+        {0, &dlg->optSave50WMV, 50},
+        {160, &dlg->optSave50WMV, 50},  // exactly the length is left
+        {161, &dlg->optSave50WMV, 49},
+        {0, &dlg->optSave100WMV, 100},
+        {110, &dlg->optSave100WMV, 100},
+        {111, &dlg->optSave100WMV, 99},
+        {0, &dlg->optSave200WMV, 200},
+        {10, &dlg->optSave200WMV, 200},
+        {11, &dlg->optSave200WMV, 199},
+        {209, &dlg->optSave200WMV, 1},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string target = file("job" + std::to_string(n++) + ".wmv");
+        SCOPED_TRACE(target);
+        showFrame(c.onScreen);
+        startRecord(1);
+        startExport(*c.option, target);
+        ASSERT_TRUE(pumpUntil([&] { return finished(); }));
+        ASSERT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.job, (Job{clipPath, target, c.onScreen, c.count, 160, 120}));
+        EXPECT_TRUE(seen.waitVisible);
+        EXPECT_TRUE(seen.look.showsTextOnTeal()) << seen.look;
+        EXPECT_FALSE(seen.mainEnabled);
+        EXPECT_FALSE(seen.timerEnabled);
+        EXPECT_TRUE(modal->boxes().empty());
+        EXPECT_TRUE(main.enabled());
+    }
+}
+
+TEST_F(WmvTest, AnExportAfterAFailedOneRunsItsOwnJob) {
+    useProbe(0);
+    openClip(120, 5);
+    startExport(dlg->optSave100WMV, file("failed.wmv"));
+    ASSERT_TRUE(pumpUntil([&] { return finished(); }));
+    EXPECT_EQ(seen.job, (Job{clipPath, file("failed.wmv"), 5, 100, 96, 64}));
+    ASSERT_EQ(modal->boxes().size(), 1u);
+
+    modal->clearRecord();
+    startRecord(1);
+    showFrame(80);
+    startExport(dlg->optSave50WMV, file("next.wmv"));
+    // Armed again, and again not run before the event loop.
+    EXPECT_EQ(seen.calls, 0);
+    EXPECT_TRUE(ex->wait.tmrWMV.enabled());
+    EXPECT_EQ(ex->wait.tmrWMV.interval(), 10);
+    ASSERT_TRUE(pumpUntil([&] { return finished(); }));
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.job, (Job{clipPath, file("next.wmv"), 80, 40, 96, 64}));
+    EXPECT_TRUE(modal->boxes().empty());
+    EXPECT_TRUE(main.enabled());
+    EXPECT_TRUE(main.picShowAVI.enabled());
+}
+
+// A library that could not be opened is looked for again by the next export.
+TEST_F(WmvTest, ALibraryPutInPlaceAfterAFailureServesTheNextExport) {
+    installReelkit("");
+    openClip(60, 20);
+    startExport(dlg->optSave50WMV, file("v.wmv"));
+    ASSERT_TRUE(pumpUntil([&] { return finished(); }));
+    ASSERT_EQ(modal->boxes().size(), 1u);
+    EXPECT_FALSE(ex->reelkit.library().loaded());
+
+    modal->clearRecord();
+    useProbe(1);
+    startExport(dlg->optSave50WMV, file("v.wmv"));
+    ASSERT_TRUE(pumpUntil([&] { return finished(); }));
+    EXPECT_TRUE(ex->reelkit.library().loaded());
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.job, (Job{clipPath, file("v.wmv"), 20, 40, 96, 64}));
+    EXPECT_TRUE(modal->boxes().empty());
+    EXPECT_TRUE(main.enabled());
 }
 
 TEST_F(WmvTest, TheOpenClipIsNeverTheVideosTarget) {
